Every retry of a download reads the whole ".part" file back from the disk and hashes it again, although the attempt that just failed had already hashed those bytes. With a file of several gigabytes and a shaky connection, most of the waiting goes into re-reading. A stop has to sit out such a read as well, even when the file is incomplete. A retry should continue directly after a failed transfer as long as the ".part" file is still as that transfer left it, and read it back otherwise. A stop should interrupt the reading of an incomplete file, while a complete one is still read and placed.

Each call of attempt() begins by setting offset_ to 0 and resetting sha_, and then it calls resume_from_disk(). That function opens the ".part" file and reads it from the first byte to the last, feeding sha_ and counting offset_ up again. For the first attempt this is necessary, because the file may come from an earlier job and nothing in memory knows its content. For a retry it usually rebuilds exactly the state that attempt() has just thrown away.

Take a content of 5,000,000 bytes whose first transfer breaks after 3,000,000. At that point offset_ is 3,000,000 and sha_ has been fed those bytes. The present lines reset both, read 3,000,000 bytes back and arrive at the same two values. A download makes five attempts, so if the four retries get no further byte, 12,000,000 bytes are read to learn nothing. With several gigabytes in place of these numbers, each retry starts with a long stretch of disk work.

With the new lines, the second attempt finds the ".part" file still 3,000,000 bytes long with the write time that was noted, keeps offset_ and sha_, and sets have_part to true. What follows in attempt() sees the same offset_ as before, so whole_from_ and count_whole_from() are given the same value as after a full read.

The state in memory may only be reused when it truly describes the file, so the central question is when that holds. At the start of receive() it does, because sha_ and offset_ are what the transfer is about to continue from. It holds again once a transfer has flushed its pending bytes and closed the file without an error. hold_part() is called at these two moments and keeps the file's write time in held_, or nothing when the file is missing or its length is not offset_.

It does not hold after a file error. As far as I can tell, the digest is fed before the bytes are written, so a failed write probably leaves sha_ ahead of the file, and the length alone would not always reveal that. For this reason held_ is cleared whenever file_error is set, and the next attempt reads the file back as it does today. It is also cleared when host_failed_ is false, which covers a transfer that ended normally or was stopped by us. After a normal end the digest is finished, and Sha256 starts afresh then, so an old hold would pair an empty digest with a non-zero offset_.

I note the file before the request as well as after closing it, because a server that refuses the connection or answers an error status never gets as far as opening out. In that case nothing was written and the note from before the request is the right one. Taking it only afterwards would accept a file of the same length that something else had put there during the request. With the earlier note, the different write time sends the next attempt back to the full read.

The simplest alternative is to keep offset_ and sha_ and trust them without looking at the disk. I reject that because a pause lies between attempts, and the file can be deleted, truncated or replaced during it. still_held() therefore asks again for a regular file of offset_ bytes with the noted write time. It then opens the file with kNoFollow and runs the same shared() check that resume_from_disk() uses, so a hard link made in the meantime is still noticed. If the file is shared, shared() removes the name, still_held() answers false, and the read-back path finds nothing there and starts from 0.

Another possibility is to copy the hash state and store it with the file. Sha256 cannot be copied, and its header would have to change for that. It would also help only the first attempt of a later job, whose read is justified anyway because the bytes come from a process we know nothing about. Keeping the live object between attempts needs nothing beyond one optional member.

The write time is not proof of identical content. A program that replaces the file with one of the same length and restores the time would go unnoticed. Bytes written during a single attempt are not read back before the digest is compared either, so the extended trust is of a kind the download already relies on. On a volume whose times are unreliable, the comparison fails and the cost is only the read we have today.

still_held() empties held_ before it checks anything, so each note serves one attempt at most. This matters for attempts that fail before or outside a transfer, for example while rebuilding from chunks. I do not want to assume what sha_ contains after such a failure, and with held_ empty the next attempt reads the file. If the open inside still_held() fails, it also answers false and leaves the reporting to resume_from_disk(), which opens the same path and returns the error as it does now.

The resets of offset_ and sha_ have to move from attempt() into resume_from_disk(), since still_held() needs the old offset_ for its comparison. They stand at the very top there, so the early returns for a missing file, a link, an oversized file or a shared name all still leave offset_ at 0. A file larger than size_ and anything that is no regular file are removed under the same conditions as before.

The second half of the problem sits in the same read loop, which never looks at cancelled(). When 3,000,000 of 5,000,000 bytes are present and the player stops, the loop still reads all 3,000,000 before anything else can happen, only for the attempt to be given up. The loop now moves to read_back(), which checks cancelled() before each block as long as the length is below size_, and answers "cancelled". The one visible side effect is that a read error further into the file no longer takes precedence over the stop, which seems right to me.

A complete file must not be interrupted this way. When length equals size_, only the digest separates the file from being placed, and the download is meant to place a complete file even after a stop. The loop condition tests length == size_ first, so for 5,000,000 of 5,000,000 bytes the flag is not consulted and the read runs to the end.

Tests should pin down the fallbacks more than the speed. One should break a transfer, replace the ".part" file with different bytes of the same length during the pause, and expect the right content in the end. Others should delete or truncate the file between attempts, and give a complete ".part" with the cancel flag set, which must still be placed. An incomplete one with the flag set should answer "cancelled" and keep its bytes. A plain lost connection followed by a successful retry should give the right content and the same progress counts as today.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -161,14 +162,14 @@
 
   // Success when the ".part" file holds the whole, right content.
   Error attempt() {
-    offset_ = 0;
     overflow_ = false;
     connection_lost_ = false;
     host_failed_ = false;
     transferred_ = false;
-    sha_.reset();
-    bool have_part = false;
-    if (Error err = resume_from_disk(&have_part); !err.ok()) return err;
+    // What a failed transfer left a moment ago needs no reading back.
+    bool have_part = still_held();
+    if (!have_part)
+      if (Error err = resume_from_disk(&have_part); !err.ok()) return err;
     if (chunks_) whole_from_ = offset_;  // what chunks bring counts by their stored bytes
     else count_whole_from(offset_);
     if (offset_ < size_) {
@@ -211,12 +212,44 @@
     return c.error;
   }
 
+  // When the ".part" file was last written; nothing unless it is a regular
+  // file of exactly offset_ bytes.
+  std::optional<fs::file_time_type> part_written() const {
+    if (platform::entry_at(part_) != platform::Entry::kFile) return std::nullopt;
+    std::error_code ec;
+    if (fs::file_size(part_, ec) != offset_ || ec) return std::nullopt;
+    fs::file_time_type written = fs::last_write_time(part_, ec);
+    if (ec) return std::nullopt;
+    return written;
+  }
+
+  // To be called while sha_ has been fed what the ".part" file holds and no
+  // more: as long as the file stays as it is, the next attempt goes on from both.
+  void hold_part() { held_ = part_written(); }
+
+  // Whether sha_ and offset_ still tell of the ".part" file, as the last
+  // attempt left them. A hold serves one attempt: this one ends it.
+  bool still_held() {
+    std::optional<fs::file_time_type> left;
+    left.swap(held_);
+    if (!left || part_written() != left) return false;
+    platform::File in;
+    // resume_from_disk() meets the same error, and answers it.
+    if (!in.open(part_, platform::File::kRead, platform::File::kNoFollow).ok()) return false;
+    return !shared(in);
+  }
+
+  // A ".part" file of an earlier job, or one that is no longer held: read
+  // back, so that sha_ and offset_ tell of it.
   Error resume_from_disk(bool* have_part) {
-    std::error_code ec;
+    offset_ = 0;
+    sha_.reset();
     platform::Entry entry = platform::entry_at(part_);
     if (entry == platform::Entry::kNone) return Error();
+    std::error_code ec;
+    uint64_t length = entry == platform::Entry::kFile ? fs::file_size(part_, ec) : 0;
     // Only a file of ours resumes: a link there goes, never what it names.
-    if (entry != platform::Entry::kFile || fs::file_size(part_, ec) > size_ || ec) {
+    if (entry != platform::Entry::kFile || ec || length > size_) {
       fs::remove(part_, ec);
       return Error();
     }
@@ -224,16 +257,23 @@
     if (Error err = in.open(part_, platform::File::kRead, platform::File::kNoFollow); !err.ok())
       return err;
     if (shared(in)) return Error();
+    *have_part = true;
+    return read_back(in, length);
+  }
+
+  // Feeds sha_ the file from its start. A stop ends the reading of a file
+  // that lacks bytes, since no transfer would go on from it; a complete one
+  // is read to its end, since it is still placed.
+  Error read_back(platform::File& in, uint64_t length) {
     std::unique_ptr<char[]> buf(new char[kReadBlock]);
-    for (;;) {
+    while (length == size_ || !cancelled()) {
       Result<size_t> n = in.read(buf.get(), kReadBlock);
       if (!n.ok()) return n.error();
-      if (*n == 0) break;
+      if (*n == 0) return Error();
       sha_.update(buf.get(), *n);
       offset_ += *n;
     }
-    *have_part = true;
-    return Error();
+    return Error::coded("cancelled");
   }
 
   Error receive() {
@@ -246,6 +286,8 @@
     Error file_error;
     bool stopped_by_cancel = false;
     platform::File out;
+    // Noted before the request: a transfer that never opens the file leaves it so.
+    hold_part();
     pending_.clear();
 
     request.on_head = [&](int status) {
@@ -300,7 +342,11 @@
       if (file_error.ok()) file_error = flush(out);
       Error closed = out.close();
       if (file_error.ok()) file_error = closed;
-    }
+      if (file_error.ok()) hold_part();
+    }
+    // Only what a failed transfer left is gone on from: after a file error
+    // sha_ may be ahead of the file, and a finished transfer ends the digest.
+    if (!file_error.ok() || !host_failed_) held_.reset();
     if (!file_error.ok()) return file_error;
     if (stopped_by_cancel) return Error::coded("cancelled");
     if (result.stage == HttpResult::kNoHead || result.stage == HttpResult::kBody) {
@@ -363,6 +409,9 @@
   bool transferred_ = false;   // the attempt sent a request
   bool host_failed_ = false;   // and the host is what failed it
   Sha256 sha_;
+  // The write time of the ".part" file while sha_ and offset_ tell of all of
+  // it; nothing when the next attempt has to read the file back.
+  std::optional<fs::file_time_type> held_;
   std::vector<char> pending_;
 };
 
